Importing a Metastock price file reports progress for each record. Each report also lets pending window events run, so a file with thousands of daily records goes through the event loop thousands of times to move a bar by amounts nobody can see. Both the single and the multiple import pay this cost, and the multiple one pays it for each file. Long files should import without that overhead. The bar should still move smoothly and reach its end, Cancel should stay responsive, and short files should report as they do today. Progress windows will receive fewer steps for long files.

Both imports open a window with `finestre.apriProgresso()` and pass it straight to `ImportaMetastock::ImportaVoce`, as `*progresso` in the single import and as `*record` in the multiple one. `ImportaVoce` reports the steps from 1 to the number of records, and `Progresso::StepEseguiti` is also the call that lets pending window events run. The cost of the display therefore grows with the number of records, and it falls inside the loop that should only be converting and storing prices.

A daily file covering about twenty years holds around 5000 records. Today that means 5000 calls to the window, although a bar can show only a small part of those positions. In the multiple import the same thing happens again for each file that is imported. The shell's window may already skip some repainting of its own, which still has to be checked, but the call and the event processing documented for it are made for each record either way.

I want to thin out the steps between the import and the window. A small `Progresso` that wraps the real one can do this: it forwards everything unchanged except `StepEseguiti`, which it passes on only when the bar would move visibly. `ImportaVoce` already takes a `Progresso &`, so neither its signature nor the window has to change. Reusing one window for all the files would save only its creation and leave the per-record calls in place. It would also mean resetting the cancel flag between files, so I leave the windows as they are.

The distance between forwarded steps comes from the interval. I divide it by 200 with integer division and never let the result fall below 1. For an interval from 1 to 5000 the distance is 4999 / 200, which is 24. The window receives 1, 25, 49 and so on up to 4993, and then 5000, which makes 210 calls instead of 5000. For an interval from 1 to 200 the division gives 0, the distance becomes 1, and all 200 steps arrive as they do now. Any interval whose ends are less than 400 apart also keeps a distance of 1, so short files behave exactly as before.

Both ends of the interval need care. `Intervallo` sets the last forwarded step to one distance before the minimum, so the first step always goes through. A step at or above the maximum also goes through, so the bar reaches its end even when the last gap is shorter than the distance. A step equal to or below the last forwarded one is passed on too, which covers a task that starts again without a new interval. If no interval is ever given, the maximum stays at 0 and the distance at 1, so positive steps are all forwarded.

Cancelling depends on the same calls, because a click is noticed only when events run. In the multiple import, `record->Annullato()` is read after `ImportaVoce` returns and ends the run once the file is stored. With 5000 records, events still run at least every 24 records and again on the final step, so a click made during the last records is seen before that read. This relies on `ImportaVoce` giving the number of records as the maximum. That is probably so, given the steps it reports, but I have to check it.

`StepEseguiti` may throw `CompitoInterrotto` when the program is closing. The wrapper does not catch it, so it still leaves through `ImportaVoce` as it does today, at the latest on the next forwarded step. I leave the window that counts the entries alone: it takes one step per file, and each of those steps comes before a whole file import, so thinning it would save next to nothing and delay a cancel.

A test should use a recording `Progresso` and a file of several thousand records. It should check that the first and last steps arrive, that the number of steps stays far below the number of records, and that the stored rows and the counts are the same as before. A second file of a few dozen records should still record each step. A third case should set the cancel flag during a long file in the multiple import, and check that the file is stored and the run then ends as cancelled.

@@ -5,6 +5,8 @@
  * every chosen entry through one shared Importa and adds their rows into one ConteggioRighe.
  * importaScelte reports how it ended as an Esito and fills `importate` and `motivo`, which
  * ImportaMultiplo turns into the message the user sees.
+ * Both imports hand ImportaVoce the file's progress window through a ProgressoDiradato, so that a
+ * long file does not run the window's events once for every record.
  */
 #include "dataimport/ComandoImportaMetastock.h"
 #include "core/BancaDati.h"
@@ -17,6 +19,45 @@
 #include "dataimport/ImportaMetastock.h"
 #include "dataimport/Metastock.h"
 #include "dataimport/PeriodoImportazione.h"
+#include <algorithm>
+
+namespace {
+// Passes a task's progress on to a window, but of its steps only those that move the bar visibly:
+// each step of a window also runs its pending events, which costs more than storing a record.
+class ProgressoDiradato : public Progresso {
+public:
+    explicit ProgressoDiradato(Progresso &finestra) : finestra_(finestra) {}
+    void Titolo(const QString &testo) override { finestra_.Titolo(testo); }
+    void Intervallo(int64_t minStep, int64_t maxStep) override
+    {
+        massimo_ = maxStep;
+        distanza_ = std::max<int64_t>(1, (maxStep - minStep) / PassiVisibili);
+        // One distance before the start, so that the first step is always passed on.
+        ultimo_ = minStep - distanza_;
+        finestra_.Intervallo(minStep, maxStep);
+    }
+    void StepEseguiti(int64_t passo) override
+    {
+        // The last step always goes through: the bar reaches its end, and a cancel made during the
+        // last records is seen.
+        if (passo > ultimo_ && passo < massimo_ && passo - ultimo_ < distanza_)
+            return;
+        ultimo_ = passo;
+        finestra_.StepEseguiti(passo);
+    }
+    bool Annullato() const override { return finestra_.Annullato(); }
+    void AzzeraAnnullato() override { finestra_.AzzeraAnnullato(); }
+    void WithAnnulla(bool offerto) override { finestra_.WithAnnulla(offerto); }
+
+private:
+    // The parts an interval is divided into; a shorter interval keeps all its steps.
+    static constexpr int64_t PassiVisibili = 200;
+    Progresso &finestra_;
+    int64_t massimo_ = 0;
+    int64_t distanza_ = 1;
+    int64_t ultimo_ = 0;
+};
+} // namespace
 
 bool ComandoImportaMetastock::ImportaSingolo(const QString &da, const QString &al, const IndiceMetastock &indice,
                                              int voce, const QString &titolo, const FinestreImportazione &finestre)
@@ -58,8 +99,9 @@
         {
             // The inner block destroys the progress window before the result message is shown.
             const std::unique_ptr<Progresso> progresso = finestre.apriProgresso();
+            ProgressoDiradato passi(*progresso);
             ImportaMetastock::ImportaVoce(scrittori, indice.cartella, v, static_cast<int16_t>(cod.toInt()), dataDa,
-                                          dataAl, *progresso, &conteggio);
+                                          dataAl, passi, &conteggio);
         }
         // NessunaRiga also tells the user to widen the period when rows fell outside it.
         if (conteggio.scritte == 0)
@@ -181,7 +223,8 @@
         try {
             const std::unique_ptr<Progresso> record = finestre.apriProgresso();
             record->WithAnnulla(true);
-            ImportaMetastock::ImportaVoce(scrittori, indice.cartella, v, cod, dataDa, dataAl, *record, &totale);
+            ProgressoDiradato passi(*record);
+            ImportaMetastock::ImportaVoce(scrittori, indice.cartella, v, cod, dataDa, dataAl, passi, &totale);
             // The cancel flag is read while the file's window still exists, before it is destroyed
             // at the end of the try block.
             annullato = record->Annullato();
